The rating verdict tests check the MISSED marks only on a verdict where all four targets are missed together. A verdict that marked every line as soon as one target failed would still pass. The grade table also has no case where doing nothing does too well while the bots fail as well, and it does not check that the printed verdict names the expected grade. Please cover targets missed one at a time, with the other lines still reading met, along with those mixed cases and the printed grade, so that a misleading verdict cannot slip through.

The verdict is what a person reads to decide whether a library is fair, and it has two parts that can go wrong separately: the mark at the end of each line that has a target, and the grade. The tests for the marks and the grades each leave room for a wrong verdict to pass, so I want to tighten both.

The marks come first. The existing loop walks over "standing still", "holding one key", "bots, 0.25 s" and "bots, instant", and expects "MISSED" on all four lines of a single verdict. That proves each line can read MISSED, but not that each line is judged by its own target. Suppose the program computed one overall result and printed it on every line: with all four targets missed, this loop would be satisfied.

The remedy is to start from the fair figures and spoil one thing at a time. For each case I check all four lines, expecting "MISSED" on the named line and "met" on the rest. Take the case where a held key wins 1 of 11 games. Today's loop never asks for a "met" next to a "MISSED", so the faulty program above passes it. With the new case, "standing still" has to read "met" while "holding one key" reads "MISSED", and the same faulty program fails.

The choice of single misses matters too. The target for the 0.25-s bots has two halves, a median of at least 60 s and at least 10 % of games won. The present all-missed verdict gives them games(10, 60.0, 1), which meets the median and fails only on wins. I therefore need one case that fails on the median alone, games(9, 59.999, 1), beside one that fails on wins alone, games(10, 60.0, 1). A mark that looked at wins only would be caught by the first of these.

Some figures look suspicious but miss no target, and they deserve a place as well. Standing still is bound only by its median, so winning 1 of 11 games should leave its line at "met". A held key is bound only by never winning, so lasting a median of 59.999 s is no miss either. For these two cases the expected missed line is empty and all four lines must read "met". This pins down that each line is held to its published target and not to a stricter one.

For the grades, the last entries in the table vary what the instant bots do once the bots miss, and tell hard from unfair. What they do not settle is which judgement wins when doing nothing succeeds and the bots fail at once. The documentation of Grade settles it: Hard and Unfair both require that doing nothing loses, and Easy requires that the library is not trivial. So doing nothing is judged before the bots, and trivial before easy.

Three mixed cases capture that order. Standing still for a median of 21 s with instant bots that last 10 s and win nothing must be easy; a program that looked at the bots first would call it unfair. A key held for a median of 60 s with the same bots must be trivial. Standing still for 21 s while a held key wins 1 of 10 must also be trivial, although the 21 s alone would only make it easy. I reuse botsMissAndInstant inside these cases; it probably sets only the two bot figures, so the change to standing still or to the held key survives the call.

The table's loop compares gradeOf with the expected grade but never looks at the text. Since a person reads the text, I also build the verdict for each case and look for a line starting with "grade: " followed by the expected name. I search from the preceding newline, so the match has to begin a line. I leave out the reason in brackets, because its wording for the other grades is not something these cases should fix.

I considered adding a list of missed lines to the existing grade cases instead of writing a separate test. That would make every entry carry a second expectation, including mixed cases where several targets fail, and the idea of one target missed alone would be lost among them. A small struct of its own keeps that idea readable. The four line beginnings are now needed in two tests, so I give them one shared constant, and the existing loop uses it with the same four strings.

The edge values need a little care. 19.0 and 21.002 have a median of 20.001, clearly above 20 s, so rounding in the arithmetic cannot turn the miss into a met target. The printed median may well round to 20.0 s, which is why the test reads the mark and not the number. When a check fails, the message carries the case's description and the full verdict, and the mark check also names the line, so the offending line can be found without rerunning anything.

@@ -67,6 +67,18 @@
     std::function<void(RatingFigures&)> change;
     Grade expected;
 };
+
+/// A change to the fair figures and the one line of the verdict that then reads MISSED; empty when every line still
+/// reads met.
+struct MissCase
+{
+    const char* what;
+    std::function<void(RatingFigures&)> change;
+    std::string missed;
+};
+
+/// How the verdict's lines with a target start, one per way of playing.
+constexpr const char* kWays[] = {"standing still", "holding one key", "bots, 0.25 s", "bots, instant"};
 
 // Quantiles by hand: the median of an even count is the mean of the middle two; won games count as 180 s.
 TEST(SurvivalSummary, QuantilesInterpolateBetweenTheNearestGamesAndCountWonGamesAsTheirLength)
@@ -133,12 +145,37 @@
         {"bots miss, instant median 59.999 s, no win", botsMissAndInstant(games(3, 59.999)), Grade::Unfair},
         {"bots miss, instant wins 1 of 10", botsMissAndInstant(games(9, 10.0, 1)), Grade::Hard},
         {"bots miss, instant wins 1 of 11", botsMissAndInstant(games(10, 10.0, 1)), Grade::Unfair},
+        // Doing nothing is judged before the bots, and trivial before easy.
+        {"standing still, median 21 s, and even the instant bots fail",
+         [](RatingFigures& f)
+         {
+             f.still = games(3, 21.0);
+             botsMissAndInstant(games(3, 10.0))(f);
+         },
+         Grade::Easy},
+        {"a key held lasts a median of 60 s, and even the instant bots fail",
+         [](RatingFigures& f)
+         {
+             f.held[0] = games(3, 60.0);
+             botsMissAndInstant(games(3, 10.0))(f);
+         },
+         Grade::Trivial},
+        {"standing still, median 21 s, and a key held wins 1 of 10",
+         [](RatingFigures& f)
+         {
+             f.still = games(3, 21.0);
+             f.held[3] = games(9, 5.0, 1);
+         },
+         Grade::Trivial},
     };
     for (const GradeCase& gradeCase : cases)
     {
         RatingFigures figures = fairFigures();
         gradeCase.change(figures);
         EXPECT_STREQ(gradeName(gradeOf(figures)), gradeName(gradeCase.expected)) << gradeCase.what;
+        const std::string verdict = verdictText("lib.xml", 12, figures);
+        EXPECT_NE(verdict.find(std::string("\ngrade: ") + gradeName(gradeCase.expected)), std::string::npos)
+            << gradeCase.what << "\n" << verdict;
     }
     EXPECT_STREQ(gradeName(Grade::Trivial), "trivial");
     EXPECT_STREQ(gradeName(Grade::Unfair), "unfair");
@@ -177,12 +214,37 @@
     pastEdge.botsAtTarget = games(10, 60.0, 1);
     pastEdge.botsInstant = games(6, 10.0, 5);
     const std::string verdict = verdictText("lib.xml", 12, pastEdge);
-    for (const char* who : {"standing still", "holding one key", "bots, 0.25 s", "bots, instant"})
+    for (const char* who : kWays)
         EXPECT_EQ(mark(verdict, who), "MISSED") << who << "\n" << verdict;
     EXPECT_NE(verdict.find("grade: easy (a player who does nothing lasts too long or wins)\n"), std::string::npos)
         << verdict;
 }
 
+TEST(RatingVerdict, MarksOnlyTheLineOfTheTargetThatIsMissed)
+{
+    const std::vector<MissCase> cases = {
+        {"standing still, median 20.001 s", [](RatingFigures& f) { f.still = gamesLasting(19.0, 21.002); },
+         "standing still"},
+        {"standing still wins 1 of 11", [](RatingFigures& f) { f.still = games(10, 8.0, 1); }, ""},
+        {"a key held wins 1 of 11", [](RatingFigures& f) { f.held[2] = games(10, 5.0, 1); }, "holding one key"},
+        {"a key held lasts a median of 59.999 s", [](RatingFigures& f) { f.held[0] = games(3, 59.999); }, ""},
+        {"0.25-s bots: median 59.999 s, 1 of 10 won", [](RatingFigures& f) { f.botsAtTarget = games(9, 59.999, 1); },
+         "bots, 0.25 s"},
+        {"0.25-s bots: median 60 s, 1 of 11 won", [](RatingFigures& f) { f.botsAtTarget = games(10, 60.0, 1); },
+         "bots, 0.25 s"},
+        {"instant bots win 5 of 11", [](RatingFigures& f) { f.botsInstant = games(6, 10.0, 5); }, "bots, instant"},
+    };
+    for (const MissCase& missCase : cases)
+    {
+        RatingFigures figures = fairFigures();
+        missCase.change(figures);
+        const std::string verdict = verdictText("lib.xml", 12, figures);
+        for (const char* who : kWays)
+            EXPECT_EQ(mark(verdict, who), who == missCase.missed ? "MISSED" : "met")
+                << missCase.what << ": " << who << "\n" << verdict;
+    }
+}
+
 // The bots are represented by the middle variant by median survival at 0.25 s, equal medians ordered by wins.
 TEST(BotFamily, TheMedianVariantIsTheMiddleOneByMedianThenByWins)
 {
